Reading the stored look of a PNG does work that cannot affect the result. A file with both an iCCP and an sRGB chunk has its profile inflated and then thrown away, and the chunk walk goes on through the pixel data even when the orientation and the colours are already settled. Large profiles are also inflated in many small rounds, while a profile of a few kilobytes gets a far larger buffer than it needs. This runs each time a PNG is loaded, so please make it cheaper. The orientation and profile returned for any file must stay as they are.

PngStoredLook runs when a PNG photo is loaded, because photo/qt_image.cpp calls it for the Png format. Its result is small: an orientation and, where the file has one that counts, an ICC profile. Its cost should therefore be small too, and in three respects it is higher than the result justifies.

The first is the profile. When the walk meets the first iCCP chunk, it calls IccProfile at once, and that inflates the zlib stream. Only after the loop does the code look at srgb and clear look.iccProfile if an sRGB chunk was found. For a file that carries both chunks, the whole inflate is wasted, and for a printer profile that can be megabytes of output. The order of the two chunks makes no difference, since the iCCP branch does not consult srgb even when it is already true.

The fix is to remember where the first iCCP chunk's data lies and to inflate it after the loop, only if srgb is still false. The pointer refers into the png argument, which outlives the function body, so nothing has to be copied. I considered merely checking srgb inside the iCCP branch, but that would help only when sRGB comes first. Deferring covers both orders and makes the later clear() unnecessary.

The pointer can also replace iccSeen. It is null until the first iCCP chunk and never null afterwards, even for a chunk of length 0, because it is computed from the file's own buffer. That keeps the present rule that only the first iCCP chunk counts. If that chunk is broken, a second one is still ignored, just as iccSeen ensures today.

The second cost is the walk itself. The comment explains that eXIf may follow the pixels, so every chunk up to IEND is looked at. That reason disappears once an eXIf chunk has been read and an sRGB chunk has been seen. A later eXIf is ignored because of exifSeen, a later iCCP is overruled by sRGB, and another sRGB changes nothing. The loop can stop there. In a large photo with many IDAT chunks, this saves reading a header in each of them, and those headers are spread over the whole file, so each one is probably a cache miss. I do not stop on iCCP plus eXIf, because an sRGB chunk could still follow and must win. Nor do I stop at the first IDAT, since that would lose an orientation stored after the pixels. The comment above the loop has to change with this, because it would otherwise be false.

For the files that still need the full walk, I also read the type once as a big-endian number and compare it with constants, instead of calling memcmp for each candidate. An optimising compiler probably reduces those four-byte memcmp calls to something similar already, so I expect little from this part. It does make the comparisons cheap in any build. The four type bytes are within bounds, because the loop condition already requires room for a chunk header and a CRC.

The third cost is the step in Inflated. Each round offers inflate at most 64 KiB of output. A profile of 3 MiB therefore takes 48 rounds, and one at the limit of 8 MiB takes 128. Every round resizes the array twice and re-enters inflate, which probably also copies its sliding window on the way out. At the other end, a typical profile of a few kilobytes gets a 64 KiB buffer, and the array probably keeps that capacity after it is resized down.

InflateStep sizes the rounds by what is known. The first step is four times the compressed size, but at least 4 KiB, and each later step equals what has been inflated so far. The 3 MiB profile, if it compresses to 1 MiB, gets 4 MiB of room at first and finishes in one round. An 8 MiB profile that compresses to 8 KiB starts with 32 KiB and doubles up to the limit, which takes 9 rounds instead of 128. A profile that compresses to 2,500 bytes gets 10,000 bytes of room. I could instead read the size that an ICC header declares, but that would mean trusting a field of the file, and doubling needs no such trust.

The limit has to hold exactly as before. InflateStep takes the minimum with kMaxIccProfileBytes - done, so the array never grows past the limit, and a profile of exactly that size still fits. The existing test that expects the largest profile back covers this boundary. The price of doubling is that a large profile may leave more unused capacity in the returned array than a 64 KiB step would, but that is bounded by the same limit. The explicit int64_t on std::min matters too, because qsizetype and int64_t can be different types of the same width. I include <algorithm>, since the code now uses std::max as well as std::min.

Two inputs show the effect on results. With iCCP, sRGB, eXIf and then the pixels, the present code inflates the profile, walks to the end and returns the orientation with an empty profile. The new code returns the same after the eXIf chunk, with no inflate. With iCCP before the pixels and eXIf after them, both versions walk past the pixels and return the profile and the orientation.

Tests should pin down the results rather than the speed. Useful cases are sRGB before and after iCCP, each giving an empty profile; eXIf after the pixels, with and without sRGB; two eXIf chunks, where the first decides; and a broken iCCP followed by a sound one, which gives no profile. Profiles just below, at and just above 4 KiB, and highly compressible ones that need several doublings, would cover the new step sizes.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stored_look.h"
@@ -12,9 +13,36 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kCrcSize = 4;
 
+// A chunk's type as the number its four letters make, big-endian as in the
+// file: read once for a chunk, then compared as a whole.
+constexpr uint32_t ChunkType(const char (&letters)[5])
+{
+    return uint32_t(uint8_t(letters[0])) << 24 | uint32_t(uint8_t(letters[1])) << 16
+        | uint32_t(uint8_t(letters[2])) << 8 | uint32_t(uint8_t(letters[3]));
+}
+
+constexpr uint32_t kExifType = ChunkType("eXIf");
+constexpr uint32_t kIccType = ChunkType("iCCP");
+constexpr uint32_t kSrgbType = ChunkType("sRGB");
+constexpr uint32_t kEndType = ChunkType("IEND");
+
+// Few profiles inflate to more than this many times their compressed size.
+constexpr int64_t kUsualRatio = 4;
+constexpr int64_t kMinInflateStep = 4 * 1024;
+
 uint32_t BigEndian32(const uint8_t* at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The room to add for a profile of which `done` bytes are inflated: at first
+// what its compressed size suggests, then as much again as it has, so that a
+// large one takes few rounds. Never beyond kMaxIccProfileBytes in all.
+qsizetype InflateStep(qsizetype done, size_t compressedSize)
+{
+    const int64_t wanted = done == 0 ? int64_t(compressedSize) * kUsualRatio : int64_t(done);
+    return qsizetype(std::min<int64_t>(std::max<int64_t>(wanted, kMinInflateStep),
+                                       kMaxIccProfileBytes - done));
 }
 
 // The zlib stream of an iCCP chunk inflated, or nothing when it is broken
@@ -34,7 +62,7 @@
             status = Z_MEM_ERROR;
             break;
         }
-        const qsizetype step = qsizetype(std::min<int64_t>(64 * 1024, kMaxIccProfileBytes - done));
+        const qsizetype step = InflateStep(done, size);
         out.resize(done + step);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
         stream.avail_out = uInt(step);
@@ -69,32 +97,40 @@
     if (size < kSignatureSize || std::memcmp(bytes, kSignature, kSignatureSize) != 0)
         return look;
     bool srgb = false;
-    bool exifSeen = false, iccSeen = false;
-    // eXIf may follow the pixels, so every chunk up to IEND is looked at.
+    bool exifSeen = false;
+    // The data of the first iCCP chunk, still compressed; null: none seen.
+    const uint8_t* iccData = nullptr;
+    size_t iccSize = 0;
+    // eXIf may follow the pixels, so the chunks are looked at up to IEND,
+    // unless an eXIf and an sRGB chunk settle the look before.
     for (size_t at = kSignatureSize; at <= size && size - at >= kChunkHeaderSize + kCrcSize;) {
         const size_t length = BigEndian32(bytes + at);
         const size_t data = at + kChunkHeaderSize;
         if (length > size - data - kCrcSize)
             break;
-        const char* const type = reinterpret_cast<const char*>(bytes + at + 4);
-        if (std::memcmp(type, "eXIf", 4) == 0 && !exifSeen) {
+        const uint32_t type = BigEndian32(bytes + at + 4);
+        if (type == kExifType && !exifSeen) {
             exifSeen = true;
             // The TIFF structure alone, as the chunk should hold it, or with
             // the header a JPEG's segment has, as some writers leave it.
             const bool withHeader = length >= 6 && std::memcmp(bytes + data, "Exif\0\0", 6) == 0;
             look.orientation = withHeader ? ExifOrientation(bytes + data, length)
                                           : TiffOrientation(bytes + data, length);
-        } else if (std::memcmp(type, "iCCP", 4) == 0 && !iccSeen) {
-            iccSeen = true;
-            look.iccProfile = IccProfile(bytes + data, length);
-        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+        } else if (type == kIccType && iccData == nullptr) {
+            iccData = bytes + data;
+            iccSize = length;
+        } else if (type == kSrgbType) {
             srgb = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (type == kEndType) {
             break;
         }
+        // No later chunk can change the look now.
+        if (srgb && exifSeen)
+            break;
         at = data + length + kCrcSize;
     }
-    if (srgb)
-        look.iccProfile.clear();
+    // Inflated only now: an sRGB chunk overrules the profile, before or after it.
+    if (!srgb && iccData != nullptr)
+        look.iccProfile = IccProfile(iccData, iccSize);
     return look;
 }
